The validation tests exercise `checkedArrayBytes`, but not the functions that tally memory for work that has not been allocated yet: `arrayBytes`, `saturatingAdd` and `saturatingMultiply`. A tally that wrapped past 64 bits would look small and slip through a memory check, and these tests would not notice.

Please cover them. `arrayBytes` should accept exactly 2^40 bytes, refuse the same oversized arrays with the same message as `checkedArrayBytes`, and ignore how much memory the machine can give. The saturating functions should be exact while the result fits and stay at the largest count beyond that.

The loop over `refused` calls `checkedArrayBytes` alone and compares the message it throws. The loop under the address-space limit does the same for arrays that are within 2^40 bytes but too large for the machine. `arrayBytes` is the variant meant for tallying arrays that do not exist yet, and it has a contract of its own: it has the same cap and the same message, but no memory check. Nothing in these tests calls it directly, and `saturatingAdd` and `saturatingMultiply` are not called either.

The gap matters because failures in a tally are silent. If `saturatingMultiply` wrapped, 2^32 times 2^32 would give 0, and a later check would see a job that needs no memory at all. The header promises that such a tally stays at the largest 64-bit count, which memory checks then refuse as past 2^40 bytes. That promise is precise enough to test from the declarations, without relying on how the functions are written.

For the refusals I reuse the existing `refused` table and run both functions over each entry. The alternative is a second test with its own table, but then the two lists could drift apart, and the point is that both functions refuse the same arrays with the same text. Both have the same signature, so a short inner loop over two function pointers is enough. The call to `checkedArrayBytes` and its message comparison stay as strict as they are now. I add the element count to the failure text of neither function, since `FAIL` already reports that the expected exception is missing.

The accepting side needs the exact edge. With 4-byte elements, 2^38 of them come to 2^40 bytes, which equals `kMaxArrayBytes`, and the contract refuses only what exceeds it. This case has to use `arrayBytes`, because `checkedArrayBytes` may refuse 2^40 bytes on a machine with less memory, so its answer would depend on where the test runs. A small product, 3 times 5 elements of 4 bytes, also pins the ordinary result of 60.

The missing memory check is best tested where memory is known to be short. In the child that runs under the limit, the two counts are 320 MiB and 2^40 bytes, and the loop already expects `checkedArrayBytes` to refuse both. Asking `arrayBytes` for the same counts first, and expecting `floats * 4` back, shows the difference between the two functions on identical input. If `arrayBytes` started to consult the machine and threw `OutOfMemory`, the exception would reach `runsWithinMemory` as a `std::bad_alloc` and fail the test. An `std::invalid_argument` would not, because that helper treats other exceptions as success, so the check of exactly 2^40 bytes outside the child is needed as well.

For the saturating functions, the results just inside 64 bits matter as much as those beyond. `saturatingAdd(UINT64_MAX - 5, 3)` must be `UINT64_MAX - 2`, and 2^32 times 2^32 - 1 must be 2^64 - 2^32. An implementation that saturates too early would fail there while still passing every overflow case. Past the edge, `UINT64_MAX + 1` and 2^63 + 2^63 both wrap to 0 in plain arithmetic, so expecting `UINT64_MAX` separates the two behaviours clearly.

Zero deserves its own cases in the product. An overflow test written as a division has to guard against a zero divisor, and which operand is the divisor is an implementation detail. I therefore check `UINT64_MAX` times 0 in both orders, and each must give 0. A final case feeds a saturated product into `arrayBytes` with 1-byte elements and expects `std::invalid_argument`, which ties the tally to the refusal it exists to trigger.

The comment at the top describes the range checks and the out-of-memory case, so it should also say that tallies are tested and must not wrap. The new cases need no additional include: the functions and `kMaxArrayBytes` come from the validation header, and `std::invalid_argument` is already used here.

@@ -3,7 +3,8 @@
  * the edge of the accepted range must pass, and values just outside must throw with a message that
  * names the parameter. The range checks throw std::invalid_argument; a size within the fixed cap
  * but beyond what the machine can give throws OutOfMemory instead, which is tried under an
- * address-space limit.
+ * address-space limit. Byte tallies of work not done yet must skip that memory check, and must stay
+ * at the largest count instead of wrapping.
  */
 #include "utils/parsing/Validation.h"
 
@@ -106,13 +107,20 @@
       {UINT64_MAX},
       {uint64_t{1} << 20, uint64_t{1} << 20, 2},
   };
+  // Exactly 2^40 bytes is within the cap. Only arrayBytes can show it on every machine, since
+  // checkedArrayBytes also refuses what the machine cannot give.
+  EXPECT_EQ(arrayBytes({3, 5}, 4, "block"), 60u);
+  EXPECT_EQ(arrayBytes({uint64_t{1} << 38}, 4, "block"), kMaxArrayBytes);
+  // Past the cap both refuse with the same text.
   for (const auto& factors : refused) {
-    try {
-      checkedArrayBytes(factors, 4, "log_embedding_block_size");
-      FAIL() << "expected std::invalid_argument";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(),
-                   "Invalid parameter: log_embedding_block_size asks for more than 2^40 bytes.");
+    for (auto* bytesOf : {&arrayBytes, &checkedArrayBytes}) {
+      try {
+        bytesOf(factors, 4, "log_embedding_block_size");
+        FAIL() << "expected std::invalid_argument";
+      } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(),
+                     "Invalid parameter: log_embedding_block_size asks for more than 2^40 bytes.");
+      }
     }
   }
 }
@@ -133,6 +141,10 @@
     // The first count is 2^26 + 2^24 floats, or 320 MiB. The second is 2^38 floats, exactly 2^40
     // bytes, so the fixed cap lets it pass and the memory check has to refuse it.
     for (uint64_t floats : {(kLimit >> 2) + (uint64_t{16} << 20), uint64_t{1} << 38}) {
+      // A tally does not ask what the machine can give, so it still counts both.
+      if (arrayBytes({floats}, 4, "history_len") != floats * 4) {
+        std::abort();
+      }
       try {
         checkedArrayBytes({floats}, 4, "history_len");
         // The test sees only the bool that runsWithinMemory returns, so the body signals a failure
@@ -153,6 +165,26 @@
   }));
 }
 
+TEST(SaturatingAdd, StaysAtTheLargestCountPast64Bits) {
+  EXPECT_EQ(saturatingAdd(3, 4), 7u);
+  // Sums that fit are exact right up to the edge.
+  EXPECT_EQ(saturatingAdd(UINT64_MAX - 5, 3), UINT64_MAX - 2);
+  // Plain addition would wrap both of these to 0.
+  EXPECT_EQ(saturatingAdd(UINT64_MAX, 1), UINT64_MAX);
+  EXPECT_EQ(saturatingAdd(uint64_t{1} << 63, uint64_t{1} << 63), UINT64_MAX);
+}
+
+TEST(SaturatingMultiply, StaysAtTheLargestCountPast64Bits) {
+  EXPECT_EQ(saturatingMultiply(UINT64_MAX, 0), 0u);
+  EXPECT_EQ(saturatingMultiply(0, UINT64_MAX), 0u);
+  // 2^32 * (2^32 - 1) = 2^64 - 2^32 still fits and is exact.
+  EXPECT_EQ(saturatingMultiply(uint64_t{1} << 32, 4294967295u), UINT64_MAX - 4294967295u);
+  // Plain multiplication would wrap 2^64 to 0, which a memory check would let through.
+  const uint64_t saturated = saturatingMultiply(uint64_t{1} << 32, uint64_t{1} << 32);
+  EXPECT_EQ(saturated, UINT64_MAX);
+  EXPECT_THROW(arrayBytes({saturated}, 1, "tally"), std::invalid_argument);
+}
+
 TEST(CheckedNarrow, RefusesValuesPast32Bits) {
   EXPECT_EQ(checkedNarrow(4294967295u, "dim"), 4294967295u);
   try {
